The port probe tests do not pin down two promises of the probes. PortAnswers must refuse a port when the held byte fails to read back after both test patterns, and when a single bit of any read-back is wrong. MeasureWriteRate must ignore a run that was interrupted, but its test gives each port one constant access time, so no run is ever slower than another. Please cover both, including that the data register ends up holding its byte after a refusal. Also have the one-pattern test check that a reason is given, and correct its comment, which describes a different register.

PortAnswers decides whether direct port I/O may be used at a base address, and MeasureWriteRate supplies the rate from which the timing of the serial bits is derived. A mistake in either one does not show up as a crash. It shows up as writes to a device that is not a parallel port, or as bits sent at the wrong speed. That is why I want the documented promises of both held by tests.

The one-pattern test sets data_reads to 0x55, so the data register reads 55 whatever is written to it. The probe reads 55 as the held byte, writes 55 and reads 55, writes AA and reads 55 again, and returns false after writing 55 back. This shows that the second pattern is needed. It shows nothing about the third read-back, because the probe never gets that far. It also never looks at the reason, although the contract says that a false result comes with one.

The comment above that test is wrong as well. It speaks of a register that keeps only some bits, but the model keeps none: it answers one constant value. What it really resembles is another device holding the data lines at 55, so the comment should say that. The name and the existing checks of the test stay as they are.

The rate test has a similar gap. Each of its rows holds a single ns_per_access, so every write in a measurement costs the same and every run takes equally long. Taking the fastest run, the slowest or the average would give the same number. The contract says that the fastest run counts because any other may have been interrupted, and no such interruption occurs in these rows.

RecordingPort can already fix the data register to one value or give every access one duration, but it cannot go wrong once and then behave. Changing that shared class would touch other tests for the sake of this one. Its Read and WriteBuffer are virtual and its clock is the public member now_ns, so a small subclass, FaultyPort, local to this test is enough. It calls the base implementation first, which keeps the log and the register model intact, and then applies its fault. With its default values it injects nothing.

For PortAnswers the fault is a flipped bit in one chosen read of the data register. The first such read fetches the held byte, and reads two, three and four check 55, AA and the held byte. With 3C held and bit 0 flipped in read four, the probe sees 3C, 55, AA and then 3D, and must return false. With bit 1 flipped in read two it sees 57 in place of 55 and must also refuse. Running all eight bits through the three reads gives 24 cases, so a comparison that masks off part of the byte is caught too.

I leave the first read out of that loop on purpose. If it is wrong, the probe has nothing to compare it with and takes the wrong byte for the held one, so a refusal cannot be expected. In the 24 cases I check the result, a reason that is not empty, and that port.data ends as 3C. I do not pin the exact wording or the full access log here, because the contract does not say whether the byte is written once more after its own read-back fails.

For MeasureWriteRate the fault is a jump of the virtual clock during the buffer write that contains a chosen byte. At the default 1000 ns per access, 1024 writes take 1,024,000 ns, and I add a pause of 2,000,000 ns. An average over everything would then come to about 339 writes per millisecond, while the fastest run still gives 1000. Pausing at byte 0 and, separately, at byte 1023 puts the interruption in the first run and in the last, so code that simply keeps either of those runs fails. Choosing the place by byte means the test does not need to know how long a buffer is. It does rely on there being at least two runs, which the plural in the contract implies but which is worth checking in the implementation.

A test like this can pass for the wrong reason if the pause never happens. I therefore also check that now_ns has reached at least pause_ns. The writes and the single read alone come to only 1,025,000 ns, so that check fails if the fault is not injected. The log is compared as well, which confirms that the interruption does not change what is written. Only tests change here, and the probes themselves should need no correction.

@@ -12,6 +12,33 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A port that misbehaves once: bits of one data read come back flipped, or
+// the clock jumps during one buffer write, as when a run is interrupted.
+class FaultyPort : public RecordingPort {
+ public:
+  using RecordingPort::RecordingPort;
+
+  uint8_t Read(unsigned port) override {
+    const uint8_t value = RecordingPort::Read(port);
+    if (port != base || ++data_register_reads_ != faulty_read) return value;
+    return static_cast<uint8_t>(value ^ flipped_bits);
+  }
+  void WriteBuffer(unsigned port, const uint8_t* buffer, unsigned count) override {
+    RecordingPort::WriteBuffer(port, buffer, count);
+    if (paused_byte >= buffered_ && paused_byte < buffered_ + count) now_ns += pause_ns;
+    buffered_ += count;
+  }
+
+  int faulty_read = 0;  // which read of the data register, from 1; 0: none
+  uint8_t flipped_bits = 0;
+  unsigned paused_byte = 0;  // the pause is in the buffer write of this byte, from 0
+  uint64_t pause_ns = 0;     // 0: no pause
+
+ private:
+  int data_register_reads_ = 0;
+  unsigned buffered_ = 0;
+};
 
 struct AnswerCase {
   const char* name;
@@ -52,14 +79,33 @@
   }
 }
 
-// A register that keeps only some bits (the data lines of another device)
-// reads back one pattern but not the other.
+// Data lines that another device holds at 55 read back one pattern but not
+// the other.
 TEST(PortAnswers, OnePatternIsNotEnough) {
   RecordingPort port(0x278);
   port.data_reads = 0x55;
   const char* reason = "";
   EXPECT_FALSE(PortAnswers(port, 0x278, &reason));
+  EXPECT_STRNE(reason, "");
   EXPECT_EQ(port.LogText(), (Log{"rS", "rC", "rD", "wD 55", "rD", "wD AA", "rD", "wD 55"}));
+}
+
+// The first data read fetches the held byte; the next three check 55, AA and
+// the held byte. One wrong bit in any of the three is enough to fail.
+TEST(PortAnswers, EveryBitOfEveryReadBackCounts) {
+  for (int read = 2; read <= 4; ++read) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit << " of data read " << read);
+      FaultyPort port(0x378);
+      port.data = 0x3C;
+      port.faulty_read = read;
+      port.flipped_bits = static_cast<uint8_t>(1u << bit);
+      const char* reason = "";
+      EXPECT_FALSE(PortAnswers(port, 0x378, &reason));
+      EXPECT_STRNE(reason, "");
+      EXPECT_EQ(port.data, 0x3C) << "the port holds the byte it held";
+    }
+  }
 }
 
 TEST(MeasureWriteRate, CountsTheFastestRunOfWritesOfTheHeldByte) {
@@ -80,4 +126,18 @@
   }
 }
 
+// Neither when it is the first run nor when it is the last.
+TEST(MeasureWriteRate, AnInterruptedRunDoesNotCount) {
+  for (const unsigned paused_byte : {0u, 1023u}) {
+    SCOPED_TRACE(testing::Message() << "a pause at byte " << paused_byte);
+    FaultyPort port(0x278);
+    port.data = 0x5A;
+    port.paused_byte = paused_byte;
+    port.pause_ns = 2000000;  // about twice what all the writes take
+    EXPECT_EQ(MeasureWriteRate(port, 0x278), 1000u);
+    EXPECT_GE(port.now_ns, port.pause_ns) << "the pause took place";
+    EXPECT_EQ(port.LogText(), (Log{"rD", "wD 5A x1024"}));
+  }
+}
+
 }  // namespace
